The Real48 tests do not check Narrow thoroughly near the limits of its range. The random comparison uses only exponents from -120 to 119, where the answer is always kOk, and it compares values but not the six stored bytes. After an overflow or a NaN, nothing confirms that the output still holds its old value. Please compare Narrow with an independent bit-level expectation for status, stored bytes and untouched output. Cover both ends of the range densely, every normal long double exponent, and the special values. Keep all present checks.

Narrow has three observable results: the status it returns, the value it writes, and the fact that it writes nothing when it reports kOverflow or kInvalid. The present tests are strong on the value, adequate on the status, and weak on the last point. They are also uneven across the range, because the heavy random comparison stays away from the exponents where the status can change.

The random test builds its input from a 64-bit mantissa and an exponent between -120 and 119. Its own comment says that this keeps every input in range even after a carry, so kOk is the only right answer. That makes the loop a good test of rounding, but it can never reach a flush to zero or an overflow. Those outcomes are covered only by a handful of fixed inputs.

The loop also ends by comparing r.Widen() with ReferenceRound40(x), which is a comparison of values. The stored form is what leaves the library at its boundary, and nothing in that loop encodes the result into its six bytes. A narrowed value that was numerically right but badly encoded would have to be caught elsewhere.

The untouched output is the clearest gap. The range test calls Narrow with HUGE_VALL and expects kOverflow, then immediately calls it with largest + 0x1p85L, which succeeds and writes r. Only after that does it compare r with kept. If an overflowing call wrote zero into r, the next call would repair it and the test would still pass. After the NaN call, r is not examined at all. The declaration of Narrowing promises that *out is untouched in both cases, so this deserves a direct check.

I want one expectation function that answers the whole question for any long double: which status, and which six bytes. ReferenceNarrow does this on top of ReferenceRound40, which already rounds the raw mantissa bits. Widening the exponent interval in the existing loop alone would not work, because the loop asserts kOk and compares with a reference that gives a value and no status.

The order of steps in ReferenceNarrow matters. NaN is handled first, then the value is rounded, and only then is the magnitude compared with 2^127 and 2^-128. Take an input of 2^-128 - 2^-192, which is an all-ones mantissa at exponent -129. It lies below the smallest Real48, but it rounds to 2^-128, so the expectation is kOk with the bytes 01 00 00 00 00 00. An expectation that tested the range first would wrongly ask for zero. The random loop as it stands cannot generate this input, whereas the new sweep includes it explicitly.

For the bytes I use frexp and ldexp instead of repeating the shifts between the double and storage layouts that Real48 uses internally. For -90, frexp gives the fraction 0.703125 and the exponent 7. Adding 128 gives 0x87 for byte 0, and the fraction scaled by 2^40 has 0xB4 as its top byte. Bit 39 is the implied one and the sign is stored in that position, so a negative number keeps the bit set and a positive one clears it. This gives 87 00 00 00 00 B4 by a route that shares no code with the encoder.

A reference that nobody checks could be wrong in the same way as the code, so I pin it with values written by hand. A small table gives the expected bytes for eight inputs and compares both Narrow and ReferenceNarrow with them. For example, 1 + 2^-40 is a tie that must become 81 01 00 00 00 00, while -2^-129 must become six zero bytes with no sign left over. The existing tie cases also check ReferenceRound40 against their written answers, where today they check only Narrow.

CheckAgainstReference starts its output at -7. Since that is nonzero, a flush has to write a real zero to pass, and an overflow or a NaN has to leave -7 in place. In the existing range test I add a comparison of r with kept straight after the HUGE_VALL call, before the successful call can hide a stray write, and another one after the NaN.

The sweep at the ends takes exponents from three below to three above -128 and 126, with 20000 random mantissas at each. Random mantissas alone would almost never be all ones, so the carry from just under 2^127 to 2^127 would practically never occur. I therefore test the all-ones mantissa with both signs at each exponent. At exponent 126 it must report kOverflow, and at -129 it must produce the smallest value.

A second test goes through every normal long double exponent, from -16382 to 16383, with one mantissa of each shape. Most of these inputs are far outside the range and should simply flush or overflow, but Narrow multiplies by a splitting constant before it decides on the flush, so very small inputs are worth running. Zero, the denormal minimum, the smallest and largest normal values, infinity and NaN form a short separate test, each with both signs. An infinity should come through ReferenceRound40 still infinite, and that test would show if its magnitude came out below 2^127.

All of these loops need the same mantissa shapes as the existing random test: exact ties, values just below a tie, low bits all set, and unrestricted. I move that choice into RandomMantissa instead of copying the switch. It draws from the generator once and uses the same bit patterns, so the three million inputs of the existing test stay as they are. That loop keeps its value comparison and gains a byte comparison beside it.

The IsExact table can support the same purpose at little cost. A double is a Real48 value precisely when Narrow accepts it and returns it unchanged. So 1 + 2^-39 must survive, 1 + 2^-40 must change, 2^-129 must become zero, and 2^127 must be refused. Checking this for each row ties IsExact and Narrow to the same limits, and -0.0 passes because it compares equal to the zero that comes back.

The new loops add roughly 400000 calls, well under the three million already made, so the running time should not change much. The two sweeps stop soon after a fatal failure, so a real defect does not print thousands of messages, and each message includes the input. The file now uses std::numeric_limits and relies further on std::array, so I include both headers directly. The opening comment has to mention ReferenceNarrow too, because it names the reference that the random cases use.

@@ -2,15 +2,18 @@
  * Checks how Real48 values pass to and from six bytes, three 16-bit words, double and long double,
  * and how Narrow rounds a long double into that form. Fixed cases pin the byte layout, the ends of
  * the range and the ties, and random ones set Narrow against ReferenceRound40, which rounds the
- * raw mantissa bits. FromHex and BytesOf carry raw bytes in and out, so a test can see the stored
+ * raw mantissa bits, and ReferenceNarrow, which adds the status and the six bytes to expect at any
+ * exponent. FromHex and BytesOf carry raw bytes in and out, so a test can see the stored
  * form as well as the value. The long double cases rely on the 64-bit x87 mantissa.
  */
 #include "arith/real48.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace arith {
@@ -44,6 +47,55 @@
   // same.
   long double magnitude = std::ldexp(static_cast<long double>(kept), exponent + 24);
   return (sign_exp & 0x8000) ? -magnitude : magnitude;
+}
+
+// What Narrow has to report and store for a value. The bytes count only when the status is kOk.
+struct Expected {
+  Narrowing status;
+  std::array<uint8_t, 6> bytes;
+};
+
+Expected ReferenceNarrow(long double x) {
+  if (std::isnan(x)) return {Narrowing::kInvalid, {}};
+  // The limits apply to the rounded value, so rounding comes first; infinity stays infinite.
+  const long double rounded = ReferenceRound40(x);
+  const long double magnitude = std::fabs(rounded);
+  if (magnitude >= 0x1p127L) return {Narrowing::kOverflow, {}};
+  if (magnitude < 0x1p-128L) return {Narrowing::kOk, {}};
+  // frexp gives a fraction from 0.5 up to 1, so 1.0 has exponent 1 here and 129 in byte 0.
+  int exponent;
+  uint64_t kept = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 40));
+  // Bit 39 of kept is the implied one, and the sign is stored in its place.
+  if (rounded > 0) kept ^= uint64_t{1} << 39;
+  Expected result{Narrowing::kOk, {static_cast<uint8_t>(exponent + 128)}};
+  for (int k = 1; k < 6; ++k) result.bytes[k] = static_cast<uint8_t>(kept >> (8 * (k - 1)));
+  return result;
+}
+
+void CheckAgainstReference(long double x) {
+  // Nonzero, so that a flush has to write its zero and a stray write on failure shows.
+  const Real48 before = Real48::FromExact(-7.0);
+  Real48 r = before;
+  const Expected expected = ReferenceNarrow(x);
+  ASSERT_EQ(Narrow(x, &r), expected.status) << x;
+  if (expected.status == Narrowing::kOk) {
+    ASSERT_EQ(BytesOf(r), expected.bytes) << x;
+  } else {
+    ASSERT_EQ(r, before) << x;
+  }
+}
+
+// A random mantissa with its top bit set. Rounding drops the low 24 bits, and three shapes in four
+// set those to a hard case.
+uint64_t RandomMantissa(std::mt19937_64& rng, int i) {
+  const uint64_t dropped = (uint64_t{1} << 24) - 1, half = uint64_t{1} << 23;
+  const uint64_t m = rng() | (uint64_t{1} << 63);
+  switch (i % 4) {
+    case 0: return (m & ~dropped) | half;  // exact tie
+    case 1: return (m & ~dropped) | (half - 1);  // just below the tie
+    case 2: return m | dropped;  // carries
+    default: return m;
+  }
 }
 
 TEST(Real48Test, ConstantsDecodeFromTheirBytes) {
@@ -94,6 +146,25 @@
   EXPECT_NEAR(largest.ToDouble(), 1.7014118346e38, 1e28);
 }
 
+TEST(Real48Test, NarrowGivesTheStoredBytes) {
+  struct Case { long double in; std::array<uint8_t, 6> bytes; } cases[] = {
+      {10.0L, {0x84, 0, 0, 0, 0, 0x20}},
+      {-90.0L, {0x87, 0, 0, 0, 0, 0xB4}},
+      {1 + 0x1p-40L, {0x81, 0x01, 0, 0, 0, 0}},     // tie: the lowest fraction bit is set
+      {-(2 - 0x1p-40L), {0x82, 0, 0, 0, 0, 0x80}},  // carry into the exponent byte
+      {-0x1p-128L, {0x01, 0, 0, 0, 0, 0x80}},
+      {-0x1p-129L, {0, 0, 0, 0, 0, 0}},             // flushed, and the sign goes too
+      {-0.0L, {0, 0, 0, 0, 0, 0}},
+      {std::ldexp(2.0L - 0x1p-39L, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    Real48 r;
+    ASSERT_EQ(Narrow(c.in, &r), Narrowing::kOk);
+    EXPECT_EQ(BytesOf(r), c.bytes) << c.in;
+    EXPECT_EQ(ReferenceNarrow(c.in).bytes, c.bytes) << c.in;
+  }
+}
+
 TEST(Real48Test, NarrowRoundsTiesAwayFromZero) {
   // From 1 up to 2 the values are 2^-39 apart, so 2^-40 is a tie; long double still has room for
   // the 2^-63 that breaks it.
@@ -111,6 +182,8 @@
     Real48 r;
     ASSERT_EQ(Narrow(c.in, &r), Narrowing::kOk);
     EXPECT_EQ(r.Widen(), c.out) << static_cast<double>(c.in);
+    // The reference must give the written answers too, or agreeing with it proves little.
+    EXPECT_EQ(ReferenceRound40(c.in), c.out) << static_cast<double>(c.in);
   }
 }
 
@@ -134,21 +207,17 @@
   EXPECT_EQ(Narrow(0x1p127L, &r), Narrowing::kOverflow);
   EXPECT_EQ(Narrow(-0x1p127L, &r), Narrowing::kOverflow);
   EXPECT_EQ(Narrow(HUGE_VALL, &r), Narrowing::kOverflow);
+  EXPECT_EQ(r, kept);  // checked before the next call writes r again
   EXPECT_EQ(Narrow(largest + 0x1p85L, &r), Narrowing::kOk);  // below the tie: stays
   EXPECT_EQ(r, kept);
   EXPECT_EQ(Narrow(std::nanl(""), &r), Narrowing::kInvalid);
+  EXPECT_EQ(r, kept);
 }
 
 TEST(Real48Test, NarrowMatchesBitLevelRoundingOnMillionsOfValues) {
   std::mt19937_64 rng(2026);
   for (int i = 0; i < 3000000; ++i) {
-    uint64_t m = rng() | (uint64_t{1} << 63);
-    switch (i % 4) {
-      case 0: m = (m & ~((uint64_t{1} << 24) - 1)) | (uint64_t{1} << 23); break;  // exact tie
-      case 1: m = (m & ~((uint64_t{1} << 24) - 1)) | ((uint64_t{1} << 23) - 1); break;
-      case 2: m |= (uint64_t{1} << 24) - 1; break;  // carries
-      default: break;
-    }
+    uint64_t m = RandomMantissa(rng, i);
     // Exponents from -120 to 119 stay in range even after a carry, so kOk is the only right
     // answer.
     int e = static_cast<int>(rng() % 240) - 120;
@@ -157,6 +226,44 @@
     Real48 r;
     ASSERT_EQ(Narrow(x, &r), Narrowing::kOk);
     ASSERT_EQ(r.Widen(), ReferenceRound40(x)) << i;
+    ASSERT_EQ(BytesOf(r), ReferenceNarrow(x).bytes) << i;
+  }
+}
+
+TEST(Real48Test, NarrowMatchesTheReferenceAtBothEndsOfTheRange) {
+  std::mt19937_64 rng(48);
+  for (int end : {-128, 126}) {
+    for (int e = end - 3; e <= end + 3; ++e) {
+      // All ones carry into the next binade, which random mantissas would hardly ever do.
+      const long double ones = std::ldexp(static_cast<long double>(~uint64_t{0}), e - 63);
+      CheckAgainstReference(ones);
+      CheckAgainstReference(-ones);
+      for (int i = 0; i < 20000; ++i) {
+        long double x = std::ldexp(static_cast<long double>(RandomMantissa(rng, i)), e - 63);
+        CheckAgainstReference((rng() & 1) ? -x : x);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Real48Test, NarrowMatchesTheReferenceAtEveryLongDoubleExponent) {
+  std::mt19937_64 rng(80);
+  for (int e = -16382; e <= 16383; ++e) {
+    for (int i = 0; i < 4; ++i) {
+      long double x = std::ldexp(static_cast<long double>(RandomMantissa(rng, i)), e - 63);
+      CheckAgainstReference((rng() & 1) ? -x : x);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Real48Test, NarrowMatchesTheReferenceOnSpecialValues) {
+  using Limits = std::numeric_limits<long double>;
+  for (long double x : {0.0L, Limits::denorm_min(), Limits::min(), Limits::max(),
+                        Limits::infinity(), Limits::quiet_NaN()}) {
+    CheckAgainstReference(x);
+    CheckAgainstReference(-x);
   }
 }
 
@@ -175,7 +282,13 @@
       {0x1p-128, true}, {0x1p-129, false},
       {0x1p126 * (2 - 0x1p-39), true}, {0x1p127, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real48::IsExact(c.value), c.exact) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real48::IsExact(c.value), c.exact) << c.value;
+    // Narrow must return just these values unchanged.
+    Real48 r;
+    const bool unchanged = Narrow(c.value, &r) == Narrowing::kOk && r.ToDouble() == c.value;
+    EXPECT_EQ(unchanged, c.exact) << c.value;
+  }
 }
 
 }  // namespace
